The load factor, vertical speed and angle of attack tests all share the whole page's fixture. They therefore hand the whole-page context to steps that take only their own instrument's context, and the stored-offset tests look for the pointer sprite in the wrong place. Those tests also repeat the same setup for drawing the load factor readout at a chosen offset. Have the tests match the step interfaces, state that setup once, and keep every check.

LoadFactor, VerticalSpeed and AngleOfAttack are three aliases of PageFixture, so the name `page` means the same PageContext in all three suites. The steps are narrower: load_factor::DrawReadout takes a LoadFactorContext, and the other two instruments have context types of their own. PageContext is a separate struct with no conversion to any of them, so the calls do not match the declarations. `sprites.G_meter_arrow` has the same fault, because FlightPageSprites keeps that sprite inside its `loadFactor` member.

The second weakness is repetition. Three loops clear the recorded operations, write an offset into the pointer's sprite and call load_factor::DrawReadout. Only the offset, the expectations and, in the saturation loop, the NormalLoad it sets differ. The sprite path is therefore spelled three times, and a change in where the sprite lives has to be followed in each loop.

I turn the aliases into small fixture classes derived from PageFixture. Each declares a `page` reference bound to the matching context that PageFixture already offers, such as loadFactorPage. The base is constructed first, so the reference binds to a live object. Passing loadFactorPage and its counterparts at every call would also work, but it touches many more lines, and the fixture is the natural place to say which instrument a suite tests. The derived `page` deliberately hides the inherited one, so I put a comment on that. The repeated setup becomes drawReadoutAt in the LoadFactor fixture, since no other instrument has a readout that rides on a stored offset. It does not set NormalLoad, because the saturation loop varies that value and should keep doing so in plain sight.

The expected results stay as they are. For an offset of 142.5, the present loop writes the value, draws, and expects the whole part at 213, which is 142 plus 71; drawReadoutAt(142.5f) does the same work and meets the same expectation. For 3e9f, EXPECT_THROW now surrounds the clearing and the sprite write as well as the draw. That does not weaken the check, because clearing the list and assigning a float raise no FrameError, so the exception can still come only from DrawReadout. The list is empty before the draw, so the following check still proves that no half readout is recorded. In the saturation loop, NormalLoad has to be set before the helper runs, because the helper draws at once. The comment there moves to the call that writes the offset of 0.

No new case is needed, because the existing tables already pin down rounding, the failing positions and the saturated digits. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file in the same binary may use these three suite names. That is probably the case, since the names belong to the instruments tested here.

@@ -20,9 +20,29 @@
 namespace mfi {
 namespace {
 
-using LoadFactor = PageFixture;
-using VerticalSpeed = PageFixture;
-using AngleOfAttack = PageFixture;
+// In each fixture `page` is the instrument's own context, which its steps take. It hides the
+// whole page's context of the same name in PageFixture.
+class LoadFactor : public PageFixture {
+ protected:
+  // Draws the readout alone, riding on `offsetY` instead of an offset stored by the pointer step.
+  void drawReadoutAt(float offsetY) {
+    canvas.clearOps();
+    sprites.loadFactor.G_meter_arrow.OffsetY = offsetY;
+    load_factor::DrawReadout(page);
+  }
+
+  LoadFactorContext& page = loadFactorPage;
+};
+
+class VerticalSpeed : public PageFixture {
+ protected:
+  VerticalSpeedContext& page = verticalSpeedPage;
+};
+
+class AngleOfAttack : public PageFixture {
+ protected:
+  AngleOfAttackContext& page = angleOfAttackPage;
+};
 
 // The two texts of the load factor readout, whole part first.
 void expectLoadFactorReadout(const std::vector<TextOp>& texts, const char* whole, int wholeY, const char* tenths,
@@ -78,9 +98,7 @@
   } cases[] = {{142.5f, 213}, {143.5f, 215}, {-0.5f, 71}, {142.49f, 213}};
   state.NormalLoad = 1;
   for (const auto& c : cases) {
-    canvas.clearOps();
-    sprites.G_meter_arrow.OffsetY = c.offsetY;
-    load_factor::DrawReadout(page);
+    drawReadoutAt(c.offsetY);
     expectLoadFactorReadout(recorded<TextOp>(), "1.", c.wholeY, "0", c.wholeY + 6);
   }
 }
@@ -89,9 +107,7 @@
   // All three lie outside the 32-bit range, which ends near 2.147e9. The position fails before the
   // first text, so no half readout is left.
   for (const float offsetY : {3e9f, -3e9f, std::numeric_limits<float>::max()}) {
-    canvas.clearOps();
-    sprites.G_meter_arrow.OffsetY = offsetY;
-    EXPECT_THROW(load_factor::DrawReadout(page), FrameError) << offsetY;
+    EXPECT_THROW(drawReadoutAt(offsetY), FrameError) << offsetY;
     EXPECT_TRUE(recorded<TextOp>().empty());
   }
 }
@@ -106,12 +122,10 @@
     const char* whole;
   } cases[] = {{1e300, "9223372036854775807."}, {-1e300, "-9223372036854775808."}};
   for (const auto& c : cases) {
-    canvas.clearOps();
+    state.NormalLoad = c.normalLoad;
     // Replaces whatever the failed pointer step left in the sprite, so the text lands at 71 and 77
     // and only the digits are under test.
-    sprites.G_meter_arrow.OffsetY = 0;
-    state.NormalLoad = c.normalLoad;
-    load_factor::DrawReadout(page);
+    drawReadoutAt(0);
     expectLoadFactorReadout(recorded<TextOp>(), c.whole, 71, "0", 77);
   }
 }
